Autofocus that a caller has already engaged should survive a one-shot shutter or a touch autofocus. Today both let go of it. Touch autofocus and a shot that explicitly engages autofocus release it at the end even if it was engaged beforehand. A failed shot releases it even when the shot was asked not to touch autofocus. A user who holds focus while shooting or tapping therefore loses the hold without asking. Autofocus engaged before the operation's own autofocus step should stay engaged afterwards, while autofocus that the operation engages itself should still be released as now.

The camera offers engageAutoFocus and disengageAutoFocus as a pair of their own, so a caller can hold autofocus across several other calls. The two composite operations do not respect that hold. The step list in invokeOneShotShutterExplicitlyEngagingAutoFocus ends with disengageAutoFocus whenever its argument is true, and the step list in touchAFAtPoint ends with it in every case. The comment in touchAFAtPoint even says that an existing engagement is let go by the release at the end.

The failure path of the one-shot shutter has the same problem in a less obvious form. It queues an autofocus release whenever autoFocusEngaged() is true, although its comment speaks of what the failed shot left pressed. The flag only says that autofocus is held, not who asked for it. With the argument false, the shot puts the do-nothing step in both autofocus places, so a hold found after a failure did not come from the shot's own steps, yet it is released.

What is missing is a record of whether the running operation made the engagement. I keep that in a small shared boolean, one per operation, which starts as false. A wrapper around the existing autofocus step sets it to the negation of autoFocusEngaged() just before that step runs, and the release step consults it. Both composite operations need the same pair of steps, so I write them once as helpers next to isCommand. They use only autoFocusEngaged() and disengageAutoFocus(), which are public, so the class declaration can stay as it is.

Reading the flag once at the top of the call would be shorter, but it can be stale. In touchAFAtPoint the steps start only after the touch command has been answered, and the caller may engage or disengage autofocus in that time. Taking the reading when the step starts avoids that. Reading it after the step would be useless, because a successful engagement leaves the flag true whoever made it. A member variable on the camera would be shared by overlapping operations, whereas a boolean per operation cannot be overwritten by another one.

Take a shot with engageAutoFocus false while the caller holds autofocus, where engageShutter fails. Under the present lines autoFocusEngaged() is true, so the release list gets one entry and disengageAutoFocus runs before the error is reported. Under the new lines the boolean is still false, the list stays empty, and the completion receives the same error directly with the hold intact. If the argument is true and autofocus was not engaged before, the boolean becomes true, and a shutter failure still queues the autofocus release.

For touch autofocus with a hold already in place, the present steps finish by calling disengageAutoFocus. The new release step sees false in the boolean and answers success without calling it. The settle step itself is unchanged, so the operation still goes through it before completing. Starting without a hold, the boolean becomes true and the release is called as it is now, with its error passed on to the caller.

A few edge cases need care. If the operation's own engagement fails, the boolean is true, but the one-shot cleanup still also checks autoFocusEngaged(), so it does not queue a release for something that is no longer marked as held. If the camera has gone by the time the release step runs, that step still answers NotConnected, whatever the boolean says. The shutter part of the cleanup keeps its condition. Three comments need mending too: the one above the one-shot method, the one on the failure path, and the one in touchAFAtPoint that describes the old outcome.

A test should engage autofocus first, run a successful shot with the argument true, and check that no autofocus release is sent and autoFocusEngaged() is still true. It should repeat this for touch autofocus and for a failing shot with the argument false, checking there that the completion is called once with the shot's own error. The counterpart matters just as much: without a prior hold, each operation that engages autofocus must still send its release, including after a shutter failure.

@@ -32,6 +32,28 @@
 // The adapter may hand back messages of another type; the methods below refuse those with
 // InvalidInput instead of sending them.
 bool isCommand(const PTPMessageAdapter& message) { return message.message.type == PTP::MessageType::command; }
+
+// Wraps the autofocus step of a longer operation. Just before the step runs, `pressedHere` is set
+// to whether the operation presses autofocus itself or finds it already engaged by someone else.
+SequentialStep notingAutoFocusPress(const std::weak_ptr<AdaptablePTPCamera>& weak,
+                                    const std::shared_ptr<bool>& pressedHere, const SequentialStep& engage) {
+    return [weak, pressedHere, engage](TWLErrorCompletion next) {
+        if (auto self = weak.lock()) *pressedHere = !self->autoFocusEngaged();
+        engage(std::move(next));
+    };
+}
+
+// The matching release: it succeeds without a command when the operation did not press autofocus,
+// so an engagement from before the operation stays.
+SequentialStep releasingOwnAutoFocusPress(const std::weak_ptr<AdaptablePTPCamera>& weak,
+                                          const std::shared_ptr<bool>& pressedHere) {
+    return [weak, pressedHere](TWLErrorCompletion next) {
+        auto self = weak.lock();
+        if (!self) return next(errorWithCode(TWLErrorCode::NotConnected));
+        if (!*pressedHere) return next(std::nullopt);
+        self->disengageAutoFocus(std::move(next));
+    };
+}
 
 }  // namespace
 
@@ -175,7 +197,8 @@
 
 // Presses and releases in nested order: autofocus on, shutter down, shutter up, autofocus off.
 // Without the autofocus argument, its two places are filled by steps that succeed at once, so the
-// list has the same four places either way.
+// list has the same four places either way. Autofocus that was already engaged before the shot is
+// left engaged, whether the shot succeeds or fails.
 void AdaptablePTPCamera::invokeOneShotShutterExplicitlyEngagingAutoFocus(bool engageAutoFocus,
                                                                          TWLErrorCompletion completion) {
     platform::assertOnMain();
@@ -190,25 +213,30 @@
         };
     };
     const SequentialStep nothing = [](TWLErrorCompletion next) { next(std::nullopt); };
-    QList<SequentialStep> steps{engageAutoFocus ? autoFocusStepWithSettleWait() : nothing,
-                                call(&AdaptablePTPCamera::engageShutter), call(&AdaptablePTPCamera::disengageShutter),
-                                engageAutoFocus ? call(&AdaptablePTPCamera::disengageAutoFocus) : nothing};
-    runSequentially(steps, platform::DispatchQueue::main(), [weak, completion](const std::optional<platform::Error>& error) {
+    // Stays false when the shot leaves autofocus alone.
+    const auto pressedHere = std::make_shared<bool>(false);
+    QList<SequentialStep> steps{
+        engageAutoFocus ? notingAutoFocusPress(weak, pressedHere, autoFocusStepWithSettleWait()) : nothing,
+        call(&AdaptablePTPCamera::engageShutter), call(&AdaptablePTPCamera::disengageShutter),
+        engageAutoFocus ? releasingOwnAutoFocusPress(weak, pressedHere) : nothing};
+    runSequentially(steps, platform::DispatchQueue::main(),
+                    [weak, completion, pressedHere](const std::optional<platform::Error>& error) {
         auto self = weak.lock();
         if (error && self) {
             // Release what the failed shot left pressed; the shot's own error is reported.
             QList<SequentialStep> release;
-            // The flags show what is still held. If engageShutter fails after autofocus succeeded,
-            // the shutter flag is already cleared and just the autofocus release is queued. If
-            // disengageShutter fails one of its early checks, the shutter flag is still set and
-            // its release is tried again.
+            // The flags show what is still held. If engageShutter fails after the shot engaged
+            // autofocus, the shutter flag is already cleared and just the autofocus release is
+            // queued. If disengageShutter fails one of its early checks, the shutter flag is still
+            // set and its release is tried again.
             if (self->shutterEngaged()) release << [weak](TWLErrorCompletion next) {
                 // The release error is dropped so that a failure here cannot keep the autofocus
                 // release from running.
                 if (auto s = weak.lock()) s->disengageShutter([next](const auto&) { next(std::nullopt); });
                 else next(std::nullopt);
             };
-            if (self->autoFocusEngaged()) release << [weak](TWLErrorCompletion next) {
+            // Autofocus that the shot did not press itself belongs to the caller and is kept.
+            if (*pressedHere && self->autoFocusEngaged()) release << [weak](TWLErrorCompletion next) {
                 if (auto s = weak.lock()) s->disengageAutoFocus([next](const auto&) { next(std::nullopt); });
                 else next(std::nullopt);
             };
@@ -251,13 +279,11 @@
             return;
         }
         // Once the point is accepted, autofocus is engaged, given time to settle and then
-        // released. If it was already engaged, no new engage command is sent, but the release at
-        // the end still lets it go.
-        QList<SequentialStep> steps{self->autoFocusStepWithSettleWait(), [weak](TWLErrorCompletion next) {
-                                        auto self = weak.lock();
-                                        if (!self) return next(errorWithCode(TWLErrorCode::NotConnected));
-                                        self->disengageAutoFocus(std::move(next));
-                                    }};
+        // released. If it was already engaged, no new engage command is sent and it is left
+        // engaged at the end.
+        const auto pressedHere = std::make_shared<bool>(false);
+        QList<SequentialStep> steps{notingAutoFocusPress(weak, pressedHere, self->autoFocusStepWithSettleWait()),
+                                    releasingOwnAutoFocusPress(weak, pressedHere)};
         runSequentially(steps, platform::DispatchQueue::main(), completion);
     });
 }
